When a paged reply does not hold a list under the expected key, `requireList` throws an error that says only that the key "is not a list". A failed page caused by an absent key, an empty text in place of the rows, or a reply that is not an object at all reads the same in each case. The error should say which of these happened and give the JSON type that arrived, with the size of an object, list or text. Reply content must stay out of the message. The exception type, its id and the current wording at the start should remain.

`requireList` looks the key up through `valueForKey`, tests `is_array()` and throws a `type_error` with id 302 when the test fails. The message is built from the key alone, so it ends at "is not a list". The value that failed the test is passed as the exception's context, but nothing in the text built here describes it.

Three different situations collapse into that one sentence. `valueForKey` gives the shared null when the receiver is not an object, and it gives the same null when the object lacks the key. A member that exists but has another type fails the same `is_array()` test. The reader promises that a page whose rows are not a list counts as a failed page rather than the end of the list, so the thrown text is the natural place to learn why the page failed.

Take `{"status":0,"message":"busy"}` with the key `list`. The present message body is `"list" is not a list`, and it would be the same for `{"list":""}` or for a bare null. With the new wording, the first gives `"list" is not a list (missing from object of 2 members)`, the second gives `"list" is not a list (got string of 0 bytes)`, and the null receiver gives `"list" is not a list (expected in an object, got null)`. The library still puts its own prefix with the id in front of each of them.

The description cannot be made from the looked-up value alone. By the time `requireList` holds `list`, an absent member and an explicit null are both null values. I therefore pass `reply` and `key` to a small helper, which tests the receiver first, then asks `hasKey`, and only then describes the member. As a result, `{"list":null}` reads `got null`, while `{}` reads `missing from object of 0 members`. Comparing the address of `list` with the shared null would also separate the two, but it would tie the message to how `valueForKey` reports a miss, and it still would not tell a non-object receiver from a missing key.

Dumping the offending value would be the shortest way to show what arrived, but I do not want that. A reply can be large and can carry people's text, and an exception message may well end up in a log line. The type name and a count are enough to tell an empty text from a keyed object sent in place of rows. The key itself is already in the message today. The size needs some care, because `json::size()` returns 1 for a string whatever its length, so the byte count has to come from the underlying `std::string`. Numbers, booleans and null have no useful size, so they get only `type_name()`.

I append the explanation in parentheses instead of rewording the sentence. Anything that looks for the key followed by "is not a list" still finds it, and code that catches `type_error` or checks id 302 is unaffected. An exact comparison with the whole message would notice the longer text, so the tests still have to be checked for one. The context argument remains `&list`, and the successful path still returns the same reference without building any string, because the helper runs only inside the failing branch.

The helpers have no use outside this source, so they go in an anonymous namespace and need no declaration elsewhere. `std::to_string` comes from `<string>`, which I include directly. The comment at the top of the source should also mention what the message now carries, because the rule that content stays out is easy to break later.

A test should pin the three branches separately: a non-object receiver such as null or an array, an object without the key, and a present member of the wrong type. The pair `{}` and `{"list":null}` matters most, since the lookup alone cannot tell them apart. It is also worth checking a string longer than one byte, to catch a mistaken use of `json::size()`, a one-member object for the singular noun, and a text member whose content must not appear in `what()`. An empty array must still be returned without a throw.

@@ -5,6 +5,7 @@
  * single-value reader with the same defaults. Text is parsed by the reply_detail helpers, which
  * saturate and accept only plain decimal syntax. stringValue reports the bytes it copies to
  * countReplyTextCopied, which adds them to a relaxed atomic total only on the main thread.
+ * The message requireList throws tells what arrived by JSON type and size, never by content.
  */
 #include "platform/base/ReplyValue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +117,39 @@
 
 }  // namespace reply_detail
 
+namespace {
+
+// "1 member", "2 members".
+std::string countOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a value by its JSON type, with the size of an object, list or text. The content is left
+// out, because these words go into an exception's message.
+std::string describeReceived(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object:
+            return "object of " + countOf(value.size(), "member");
+        case nlohmann::json::value_t::array:
+            return "array of " + countOf(value.size(), "element");
+        case nlohmann::json::value_t::string:
+            // json::size() is 1 for any string, so the bytes are counted on the text itself.
+            return "string of " + countOf(value.get_ref<const std::string&>().size(), "byte");
+        default:
+            return value.type_name();
+    }
+}
+
+// Why `key` of `reply` is no list. The receiver is examined as well as the member, since
+// valueForKey gives the same null for a non-object, an absent key and an explicit null.
+std::string describeNonList(const nlohmann::json& reply, std::string_view key) {
+    if (!reply.is_object()) return "expected in an object, got " + describeReceived(reply);
+    if (!hasKey(reply, key)) return "missing from " + describeReceived(reply);
+    return "got " + describeReceived(valueForKey(reply, key));
+}
+
+}  // namespace
+
 const nlohmann::json& valueForKey(const nlohmann::json& value, std::string_view key) {
     if (!value.is_object()) return reply_detail::replyNull();
     auto it = value.find(key);
@@ -215,8 +250,11 @@
 const nlohmann::json& requireList(const nlohmann::json& reply, std::string_view key) {
     const auto& list = valueForKey(reply, key);
     if (!list.is_array()) {
-        // The message names the key, and the offending value is passed as the exception's context.
-        throw nlohmann::json::type_error::create(302, "\"" + std::string(key) + "\" is not a list", &list);
+        // The message names the key and what arrived instead, for example
+        // "list" is not a list (got string of 0 bytes)
+        // and the offending value is passed as the exception's context.
+        throw nlohmann::json::type_error::create(
+            302, "\"" + std::string(key) + "\" is not a list (" + describeNonList(reply, key) + ")", &list);
     }
     return list;
 }
